When CheckUnitDefinition rejects a unit definition, its message does not say where the fault is. A formula fault repeats the formula but gives neither the offending position nor the unit, and an item without a unit name gives no clue at all. In a definition with several items, the author has to work through them by hand.

Faults found in an item should say which item it is, out of how many. Formula faults should also give the column within the formula and the unit name. Keep the present wording at the start of each message, and accept exactly the same definitions as today.

CheckUnitDefinition loops over the parsed items and returns the first fault. Inside that loop it knows everything that would locate the fault, but little of it reaches the text. An item with an empty unit name yields "item without a unit name", which is the same for the first item and the fifth. A missing formula does name the unit. A formula fault is whatever CheckFormula returned, passed on as it stands, so neither the unit nor the item appears.

CheckFormula has a similar gap. It walks the formula with the index i, and with k inside a reference, and it stops at the exact character that is wrong. Its messages then carry only the complete formula. For "operator out of place" this hurts most, because a formula may contain several operators and the reader has to replay the rules to find the refused one.

Take a definition with the two items "[RPM]N*60" and "[RPM Speed]N+5*2". The second formula fails at the '*', because sawAddSub is already set by the '+'. Today the result is "operator out of place in N+5*2". With the place added it becomes "operator out of place in N+5*2 at column 4 for unit RPM (item 2 of 2)". Both items use the unit name RPM, so the name alone would not settle which one is meant, and that is why I want the item's position as well as the unit.

A reference shows the inner index at work. For the formula "N*[6064.001]" the closing bracket is where it should be, but the dot is not a hexadecimal digit. CheckFormula now returns "bad reference digits in N*[6064.001]", and it will return the same text followed by " at column 8", which is the dot itself. When the closing bracket is missing or misplaced, no single digit is to blame, so the column there is that of the opening '['. For a formula that ends with an operator, the column is that of the last character. Taking f.size() - 1 is safe at that point, because an empty formula has already returned at the top.

I considered one offset into the complete definition instead of an item number and a column. UnitItem holds only the unit name, the display name and the formula, so the offset is lost after the parse. Keeping it would mean a new field in a struct that other code uses, or a second scan that has to agree with the first. Since the formula is already printed in each formula message, a column counted within it is easy to follow, and it needs nothing from the parse.

I append the place rather than rewrite the messages. The present texts then survive as the beginning of the new ones, so code that searches for a known phrase still finds it. Only a comparison with a complete fault text would notice the difference. The callers I know of are not affected: the object table code tests whether the fault is empty, and the runtime data test compares the result with an empty string. The table code probably puts the text into its own error message, which would then gain the place without further work.

The conditions themselves stay as they are, so a definition passes or fails exactly as before. "no unit item" also keeps its text, since there is no item to point to. Two small helpers build the endings, one for the column and one for the item, so that both count from 1 everywhere. The loop needs an index for the item number, so it changes from a range-based for to a counted one. A definition with a single item will read "(item 1 of 1)", which is slightly redundant, but I prefer one uniform form to a special case.

A test should pin down the two-item example above with its complete text, because it covers the column, the unit and the item number together. It should also cover a second item without a unit name, a unit without a formula, a bad digit inside a reference, a reference without its closing bracket, and a trailing operator such as "N*", which must report column 2. A valid definition with several items should still return an empty string.

@@ -21,7 +21,21 @@
     return set.find(c) != std::string::npos;
 }
 
-// Tokenises one formula; returns an error text or empty. `refs` receives referenced keys.
+// Ending of a formula fault: the column of the character at `index`, counted from 1. The fault
+// text repeats the whole formula, so the column can be counted off there.
+std::string AtColumn(std::size_t index) {
+    return " at column " + std::to_string(index + 1);
+}
+
+// Ending of an item fault: the position of the item at `index`, counted from 1. The unit name
+// alone would not identify it, since several items may name the same unit.
+std::string InItem(std::size_t index, const std::vector<UnitItem>& items) {
+    return " (item " + std::to_string(index + 1) + " of " + std::to_string(items.size()) + ")";
+}
+
+// Tokenises one formula; returns an error text or empty. The error text ends with the column of
+// the fault, which for an incomplete reference is that of its '['. `refs` receives referenced
+// keys.
 std::string CheckFormula(const std::string& f, std::vector<std::int32_t>* refs) {
     if (f.empty() || f == "N*1") {
         return "";
@@ -34,14 +48,14 @@
             // After one '+' or '-', no further operator is accepted, so "N*2+5" passes while
             // "N+5*2" fails.
             if (wantOperand || sawAddSub) {
-                return "operator out of place in " + f;
+                return "operator out of place in " + f + AtColumn(i);
             }
             sawAddSub = c == '+' || c == '-';
             wantOperand = true;
             continue;
         }
         if (!wantOperand) {
-            return "two operands in a row in " + f;
+            return "two operands in a row in " + f + AtColumn(i);
         }
         wantOperand = false;
         if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -56,13 +70,13 @@
             // A reference spans exactly ten characters, with '[' at i, ']' at i + 9 and eight
             // upper-case hexadecimal digits between.
             if (i + 9 >= f.size() + 0 || f[i + 9] != ']') {
-                return "reference without 8 digits and ] in " + f;
+                return "reference without 8 digits and ] in " + f + AtColumn(i);
             }
             std::int32_t value = 0;
             for (std::size_t k = i + 1; k < i + 9; ++k) {
                 if (!std::isxdigit(static_cast<unsigned char>(f[k])) ||
                     std::islower(static_cast<unsigned char>(f[k]))) {
-                    return "bad reference digits in " + f;
+                    return "bad reference digits in " + f + AtColumn(k);
                 }
                 value = value * 16 + std::stoi(std::string(1, f[k]), nullptr, 16);
             }
@@ -73,10 +87,10 @@
             }
             i += 9;
         } else {
-            return std::string("character ") + c + " not supported in " + f;
+            return std::string("character ") + c + " not supported in " + f + AtColumn(i);
         }
     }
-    return wantOperand ? "formula ends with an operator: " + f : "";
+    return wantOperand ? "formula ends with an operator: " + f + AtColumn(f.size() - 1) : "";
 }
 
 }  // namespace
@@ -135,20 +149,22 @@
     if (items.empty()) {
         return "no unit item";
     }
-    for (const UnitItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const UnitItem& item = items[i];
         if (item.unitName.empty()) {
-            return "item without a unit name";
+            return "item without a unit name" + InItem(i, items);
         }
         // Reads evaluate items with a second word, writes every named unit: only the raw
         // display formats may go without a formula.
         bool rawFormat =
             item.unitName == "HEX" || item.unitName == "DEC" || item.unitName == "ASCII";
         if (item.formula.empty() && (!rawFormat || !item.displayName.empty())) {
-            return "unit " + item.unitName + " without a formula";
+            return "unit " + item.unitName + " without a formula" + InItem(i, items);
         }
         std::string error = CheckFormula(item.formula, nullptr);
         if (!error.empty()) {
-            return error;
+            // CheckFormula sees only the formula, so the unit and the item are named here.
+            return error + " for unit " + item.unitName + InItem(i, items);
         }
     }
     return "";
